The tests that run bxcmd and menu as children start every one of them in the root of the temporary drive. The current folder and C:\ are therefore always the same place, so the tests cannot tell a lookup in one from a lookup in the other. Please cover runs that start in a folder below the root: a batch file found there, one named with its drive, the menu, and a start outside every drive. A batch file named through its folder also belongs here. The check that braxolin and menu write nothing without HOME and BRAXOLIN_DRIVES should cover such a start too, and look at the whole drive.

The table test sets up a fresh `DosFixture` for each case and runs the program through a wrapper script. `TempDrive` makes the temporary folder the working directory for its lifetime, and nothing in the loop moves away from it. Every child therefore starts in C:\, the root of its own drive.

That makes the present cases weaker than they look. The case "a batch file the DOS way" passes `t` and `x` and expects `x\n`. It would pass whether bxcmd looked in the current folder or always in the root, because the only T.BAT is in the one folder that is both. MENU.BAT has the same weakness: the loop writes it to the root, where the child also starts. A menu that simply ran whatever MENU.BAT was in its current folder would satisfy the same expectation.

What I need is a case that can say where the child starts. I give `Case` one more field, `dir`, a folder below the drive that defaults to empty, meaning the root. It goes last and has a default initializer, so the existing positional entries keep their meaning and need no new value.

For the entries that set `dir` I use designated initializers. Written positionally, each would have to spell out `true, false` for `menu_bat` and `start_only` just to reach the last field, and those two bare booleans say nothing to a reader. The project already relies on C++20, since its terminal header has defaulted comparison operators, so the syntax is available. I still write `.drives` explicitly, because that field has no default initializer of its own and a compiler might warn if it were left out.

The loop then creates SUB below the drive with a T.BAT of its own, which echoes `SUB` before its two arguments. Two files with the same name but different output are what make a lookup observable. From SUB, `t x y` should print `SUB x y\n`, while `C:\T.BAT x y` should print `x y\n`. Under the present setup, `t x y` can only ever print `x y\n`, because no other T.BAT exists. Both expectations agree with what `find_command` documents: a name with a drive or directory is looked for there, and a plain name is looked for in the current directory before PATH.

I also add `SUB\T x y` started from the root, which should print `SUB x y\n`. It is the mirror image of the drive case: the directory in the name must win over the T.BAT in the current folder. It needs no `dir`, so it stays a positional entry like its neighbours.

For the menu, SUB deliberately gets no MENU.BAT. Started in SUB with `ONE` and `2`, menu should still print `MENU ONE 2\n`, and that text can only come from the file in the root. I considered putting a decoy MENU.BAT in SUB as well. I leave it out because the behaviour I want to pin down is that the menu can be reached from below the root, and precedence between two menus is a separate question. That menu goes to the root on its own is an inference from its purpose, but a strong one, since a launcher has to work wherever the user happens to be.

To change the folder I call `std::filesystem::current_path` in the test process, and the child inherits it. The alternative is a `cd` inside the `both` wrapper, but that would need an extra argument in every command line and a script that handles a failing `cd`. The change does not leak, because `TempDrive` holds the working directory only for the life of the test's fixture and each case has its own fixture. All the paths the loop uses afterwards are absolute or built from the drive's host path, so they do not depend on the current folder.

The case with a map that covers no drive deserves a sharper check. Today it looks for `f.drive.path()` in the message. If a run from SUB kept that check, a message naming only the root would pass, although the folder that lies outside every drive is SUB. I therefore keep the start folder in `here` and look for that. For the existing case `here` is exactly `f.drive.path()`, so its check is as strict as before. I take the path from `path()` when `dir` is empty, because joining an empty name would add a trailing slash that the message may well not contain.

The second test has a related gap. It compares names from a `directory_iterator` over the drive, which sees only the top level. If braxolin or menu started in SUB and wrote a file into its current folder, both listings would still show just `bare` and `SUB`, and the comparison would pass. Running from a subfolder is therefore only worth adding together with a recursive listing.

I put that listing in a small function, `listing`, which collects paths relative to the root and sorts them. Sorting matters little for an untouched folder, but it makes the comparison independent of the order in which the file system returns entries, and it makes a failure easier to read. Using the function on both sides also removes the two identical loops. It compares names and not contents, as today, which is enough to catch a new file or folder anywhere on the drive.

The four runs of the second test are braxolin and menu, each from the root and from SUB. Each must still exit with 1, print the message about HOME and BRAXOLIN_DRIVES, and leave the listing alone. The message depends on the two variables, so I expect the start folder to make no difference. The final comparison now reports the folder as well as the program, because the program alone no longer identifies the run. The comments at the top and above both tests need to mention the start folder too.

@@ -1,6 +1,9 @@
 // The bxcmd executable itself, run as a child: its options, the batch file
-// named on its command line, and the name "menu".
+// named on its command line, the folder it starts in, and the name "menu".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "dos/command_line.h"
 #include "platform/child.h"
@@ -10,9 +13,9 @@
 namespace {
 
 // Runs the bxcmd and menu executables as child processes. Each case gives the program, its
-// arguments, the drive map, the expected output or its start, and the exit status: 2 for an
-// unknown option, and 1 for a missing batch file, a missing MENU.BAT or a directory outside every
-// drive.
+// arguments, the drive map, the folder it starts in, the expected output or its start, and the
+// exit status: 2 for an unknown option, and 1 for a missing batch file, a missing MENU.BAT or a
+// directory outside every drive.
 TEST(BxcmdApp, CommandLineAndTheMenuName) {
   struct Case {
     const char* what;
@@ -23,6 +26,7 @@
     int status;
     bool menu_bat = true;     // C:\MENU.BAT is there
     bool start_only = false;  // out is only how the output starts
+    std::string dir = {};     // the folder below the drive it starts in; empty: the root
   } cases[] = {
       {"version", BX_BINARY_DIR "/bxcmd", {"--version"}, "", "bxcmd " BX_VERSION "\n", 0},
       {"version of menu", BX_BINARY_DIR "/menu", {"--version"}, "", "menu " BX_VERSION "\n", 0},
@@ -62,6 +66,35 @@
       {"a batch file the DOS way", BX_BINARY_DIR "/bxcmd", {"t", "x"}, "", "x\n", 0},
       {"no such batch file", BX_BINARY_DIR "/bxcmd", {"NOPE"}, "", "Bad command or file name\n", 1},
       {"outside every drive", BX_BINARY_DIR "/bxcmd", {"T.BAT"}, "C=/nonexistent/bx", "", 1},
+      {"a batch file in a folder", BX_BINARY_DIR "/bxcmd", {"SUB\\T", "x", "y"}, "", "SUB x y\n", 0},
+      {.what = "from a folder: its own batch file",
+       .program = BX_BINARY_DIR "/bxcmd",
+       .args = {"t", "x", "y"},
+       .drives = "",
+       .out = "SUB x y\n",
+       .status = 0,
+       .dir = "SUB"},
+      {.what = "from a folder: a batch file named with its drive",
+       .program = BX_BINARY_DIR "/bxcmd",
+       .args = {"C:\\T.BAT", "x", "y"},
+       .drives = "",
+       .out = "x y\n",
+       .status = 0,
+       .dir = "SUB"},
+      {.what = "from a folder: menu still runs C:\\MENU.BAT",
+       .program = BX_BINARY_DIR "/menu",
+       .args = {"ONE", "2"},
+       .drives = "",
+       .out = "MENU ONE 2\n",
+       .status = 0,
+       .dir = "SUB"},
+      {.what = "from a folder outside every drive",
+       .program = BX_BINARY_DIR "/bxcmd",
+       .args = {"T.BAT"},
+       .drives = "C=/nonexistent/bx",
+       .out = "",
+       .status = 1,
+       .dir = "SUB"},
   };
   for (const auto& c : cases) {
     test::DosFixture f;
@@ -69,6 +102,12 @@
     // its quotes.
     if (c.menu_bat) f.batch("MENU.BAT", {"@ECHO %0 %1 %2"});
     f.batch("T.BAT", {"@ECHO %1 %2"});
+    // SUB has a T.BAT of its own, which says that it is the one there, and no MENU.BAT.
+    std::filesystem::create_directory(f.drive.host("SUB"));
+    f.batch("SUB/T.BAT", {"@ECHO SUB %1 %2"});
+    // The child inherits the working directory.
+    const std::filesystem::path here = c.dir.empty() ? f.drive.path() : f.drive.host(c.dir);
+    std::filesystem::current_path(here);
     // MENU on the drive is a link to bxcmd. The case that runs "MENU" by that upper-case name
     // still gets the menu behaviour.
     std::filesystem::create_symlink(BX_BINARY_DIR "/bxcmd", f.drive.host("MENU"));
@@ -93,32 +132,47 @@
       EXPECT_EQ(c.start_only ? f.output().substr(0, out.size()) : f.output(), out) << c.what;
     } else {
       // With a map that covers no drive, only the parts of the message are checked: it names the
-      // drive's host folder and BRAXOLIN_DRIVES.
-      EXPECT_NE(f.output().find(f.drive.path().string()), std::string::npos) << f.output();
+      // host folder the run starts in and BRAXOLIN_DRIVES.
+      EXPECT_NE(f.output().find(here.string()), std::string::npos) << f.output();
       EXPECT_NE(f.output().find("BRAXOLIN_DRIVES"), std::string::npos) << f.output();
     }
   }
 }
 
+// The files and folders at any depth below root, as sorted paths relative to it.
+std::vector<std::string> listing(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    names.push_back(e.path().lexically_relative(root).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // With neither variable set, braxolin and menu both exit with 1, print the message, and leave the
-// drive's top-level listing as it was.
+// listing of the whole drive as it was, started in its root or in a folder below.
 TEST(BxcmdApp, NoHomeAndNoDriveMapStopsBeforeWritingAnything) {
-  for (const char* program : {BX_BINARY_DIR "/braxolin", BX_BINARY_DIR "/menu"}) {
+  struct Run {
+    const char* program;
+    const char* dir;  // below the drive; empty: the root
+  } runs[] = {
+      {BX_BINARY_DIR "/braxolin", ""},
+      {BX_BINARY_DIR "/braxolin", "SUB"},
+      {BX_BINARY_DIR "/menu", ""},
+      {BX_BINARY_DIR "/menu", "SUB"},
+  };
+  for (const auto& [program, dir] : runs) {
     test::DosFixture f;
     // env -u removes HOME and BRAXOLIN_DRIVES for the child only, and stderr is merged so the
     // message can be checked.
     f.program("bare", "exec env -u HOME -u BRAXOLIN_DRIVES \"$@\" 2>&1");
-    std::vector<std::string> before;
-    for (const auto& e : std::filesystem::directory_iterator(f.drive.path()))
-      before.push_back(e.path().filename().string());
+    std::filesystem::create_directory(f.drive.host("SUB"));
+    std::filesystem::current_path(f.drive.host(dir));
+    const std::vector<std::string> before = listing(f.drive.path());
     std::vector<std::string> argv{f.drive.host("bare").string(), program};
     EXPECT_EQ(bx::run_program(argv[0], argv, {f.con.in, f.con.out}), 1) << program;
     EXPECT_NE(f.output().find("Neither HOME nor BRAXOLIN_DRIVES is set"), std::string::npos)
         << f.output();
-    std::vector<std::string> after;
-    for (const auto& e : std::filesystem::directory_iterator(f.drive.path()))
-      after.push_back(e.path().filename().string());
-    EXPECT_EQ(after, before) << program;
+    EXPECT_EQ(listing(f.drive.path()), before) << program << " from C:\\" << dir;
   }
 }
 
